When a signal record from a route file 2.1 or older contains a malformed number, the error gives the offending text and its line, but not what that number was supposed to be. These records are bare columns of lines without field names, so someone repairing an old route has to count lines to find out. The error should also name the field and the part of the record it belongs to: the placement, the state with its number and model name, the route with its number and block, or the distant-signal list entry. Well-formed records must read exactly as before.

The old signal records are plain sequences of lines, and their meaning comes only from their order. The readers here take each number with `Datei.readInt()`, `SingleLesen`, `VektorLesen` or, for the list of distant signals, `Datei.toInt(zeile)`. All of these refuse a bad number with the conversion's own text and the reader's file and line. None of them knows which field was being read, so the error cannot say.

That matters because the records vary in length. A main signal has as many states as the file lists before its "#", a distant signal likewise, and then come routes and element numbers. A line number alone does not tell whether the number was an event code or a speed, nor which state it belonged to. The code at the point of reading does know this: it has the state counter `k`, the model `name` and the `block` at hand.

As an example, take a main signal whose second state is `Signale\Hp1.ls` and whose event line holds `5OO`, with letters instead of zeros. Today the message text is `'5OO' ist kein gültiger Integerwert`. With the new lines it becomes `'5OO' ist kein gültiger Integerwert (Hauptsignalzustand 2 'Signale\Hp1.ls', Ereignis)`. If the line holds `500`, both versions yield 500 and the state is read the same way.

A lost line is the more instructive case. Suppose the first distant state, `Signale\Vr1.ls`, lacks its event line, so that only the speed 40 follows and then the next model, `Signale\Vr2.ls`. The reader takes 40 as the event and then tries to read the model name as a speed. Today that only says that `Signale\Vr2.ls` is not an integer. The new message adds `Vorsignalzustand 1 'Signale\Vr1.ls', Geschwindigkeit`, which shows at once that the record has slipped by a line inside state 1.

I considered catching the reader's exception and throwing a longer one. The reader has already attached the file and line by then, so passing the text through `Datei.fail` again would repeat them, and rebuilding the exception by hand would duplicate knowledge that belongs to the reader. Reading the line first and testing it with `TryStrToInt` or `TryStrToFloat` is simpler: the value is either good or refused once, through `Datei.fail`, which attaches file and line itself.

Extending the shared reading helpers is the other option. The current record format and the route reader probably depend on them too, and their fields would need descriptions of their own. The trouble is specific to these old records, so local helpers in the unnamed namespace are enough and leave everyone else's messages alone.

The description must not cost anything on the normal path. Old routes can hold many signals, and building a string for every number just in case it is bad would be wasteful. I therefore pass a small struct, `Fundstelle`, that holds views of the part and the name plus a number, and I assemble the text only when a number is refused. The views point at literals or at `name` and `block`, which outlive the calls that use them within the same loop pass.

The counting has to make sense to a person, so numbers start at 1. In the main-signal loop `k` starts at 0 and indexes `Spalten`, so the description uses `k + 1`. In the distant-signal loop `k` already starts at 1 and is used as it is. Routes have no counter yet and get one, and a list entry derives its number from the current size of `VorsignalNummern`. A part without a number or a name simply omits it, so an empty block name does not produce an empty pair of quotes.

One number in a route is read and then ignored, just before the speed. It still has to be a valid integer today, and I keep that rule; accepting anything there would hide a slipped record. Its description says only that it is the value before the speed, since the code gives it no meaning. For the placement I name the coordinate or the rotation axis. The x coordinate arrives already converted as `ersteZahl`, so an error in it is raised by the caller before these functions run and keeps its present text.

Behaviour for good input needs care in a few small spots. A coordinate beyond a Single's range still passes through `AlsSingle`, exactly as the x value does. `Drehung` is still assigned only after all three angles have been read, because a braced initialiser evaluates its elements in order and the assignment follows. The event code of the simple signal keeps its cast to 16 bits. Reading past the end of the file still fails inside `readLine`, with that function's own error.

The wording keeps the existing sentence at the front and puts the new information in parentheses after it, so a search for `ist kein gültiger Integerwert` still matches. The one assumption I still have to check is that `readInt` and `readFloat` accept the same texts as the `Try` functions with their default decimal comma. The conversion functions share their rules, so this is probably so, but a test with leading blanks, a sign and a decimal comma would settle it.

Tests should feed a bad event in a second main state, a bad speed in a distant state, a bad speed in a second route, a bad list entry and a bad angle, and check that each message contains the field and the right number. At least one should also check that the model or block name appears. A well-formed record, read before and after, should give the same positions, matrix cells, rows and element numbers. A truncated record should still raise `DataError`.

@@ -8,18 +8,67 @@
 
 #include "model/route/Signal.h"
 
+#include <string_view>
+
 #include "model/route/StreckenDateiLesen.h"
+#include "platform/Conversions.h"
 #include "platform/TextFile.h"
 
 namespace tavo {
 namespace {
 
+// Where a number stands in a record, for the message that refuses it: the part of the record and, where
+// that part repeats, its number counted from 1 and its name. The texts stay views: only a refused number
+// needs them put together.
+struct Fundstelle {
+    std::string_view Teil;
+    std::int32_t Nummer = 0;
+    std::string_view Name = {};
+};
+
+// Fails with the text of the plain conversion, followed by the number's place and field: the records
+// name no fields, so the line alone does not tell what was expected there.
+[[noreturn]] void ZahlAblehnen(const TextFileReader& Datei, const std::string& zeile, std::string_view typ,
+                               const Fundstelle& stelle, std::string_view feld) {
+    std::string ort(stelle.Teil);
+    if (stelle.Nummer > 0)
+        ort += " " + IntToStr(stelle.Nummer);
+    if (!stelle.Name.empty())
+        ort += " '" + std::string(stelle.Name) + "'";
+    Datei.fail("'" + zeile + "' ist kein gültiger " + std::string(typ) + " (" + ort + ", " +
+               std::string(feld) + ")");
+}
+
+// The integer in a line already read.
+std::int32_t GanzzahlAusZeile(const TextFileReader& Datei, const std::string& zeile, const Fundstelle& stelle,
+                              std::string_view feld) {
+    std::int32_t wert = 0;
+    if (!TryStrToInt(zeile, wert))
+        ZahlAblehnen(Datei, zeile, "Integerwert", stelle, feld);
+    return wert;
+}
+
+std::int32_t GanzzahlLesen(TextFileReader& Datei, const Fundstelle& stelle, std::string_view feld) {
+    const std::string zeile = Datei.readLine();
+    return GanzzahlAusZeile(Datei, zeile, stelle, feld);
+}
+
+float PlatzierungswertLesen(TextFileReader& Datei, std::string_view feld) {
+    const std::string zeile = Datei.readLine();
+    double wert = 0;
+    if (!TryStrToFloat(zeile, wert))
+        ZahlAblehnen(Datei, zeile, "Gleitkommawert", {"Platzierung"}, feld);
+    return AlsSingle(wert);
+}
+
 void ErstePlatzierungLesen(TextFileReader& Datei, double ersteZahl, const Leseart& art, TVektor& Position,
                            TVektor& Drehung) {
     Position.x = AlsSingle(ersteZahl);
-    Position.y = SingleLesen(Datei);
-    Position.z = SingleLesen(Datei);
-    Drehung = VektorLesen(Datei);
+    Position.y = PlatzierungswertLesen(Datei, "Position y");
+    Position.z = PlatzierungswertLesen(Datei, "Position z");
+    Drehung = TVektor{.x = PlatzierungswertLesen(Datei, "Drehung um X"),
+                      .y = PlatzierungswertLesen(Datei, "Drehung um Y"),
+                      .z = PlatzierungswertLesen(Datei, "Drehung um Z")};
     if (art.Dreidimensional)
         FuerDreiDSpiegeln(Position, Drehung);
 }
@@ -43,8 +92,9 @@
     }
     if (hatZustaende)
         Stellung = 1;
-    Ereignis = static_cast<std::int16_t>(Datei.readInt());
-    Wert2 = Datei.readInt();
+    const Fundstelle stelle{"Signal"};
+    Ereignis = static_cast<std::int16_t>(GanzzahlLesen(Datei, stelle, "Ereignis"));
+    Wert2 = GanzzahlLesen(Datei, stelle, "Geschwindigkeit");
 }
 
 void TKombiSignal::LesenAlt(TextFileReader& Datei, double ersteZahl, const Leseart& art) {
@@ -58,8 +108,9 @@
             MatrixSetzen(HoechsteZeile(), k);
         }
         ModellHinzufuegen(name, false, art);
-        const std::int32_t ereignis = Datei.readInt();
-        Spalten[k] = Datei.readInt();
+        const Fundstelle stelle{"Hauptsignalzustand", k + 1, name};
+        const std::int32_t ereignis = GanzzahlLesen(Datei, stelle, "Ereignis");
+        Spalten[k] = GanzzahlLesen(Datei, stelle, "Geschwindigkeit");
         for (auto& zeile : Matrix) {
             TSignalBild& bild = zeile[k];
             bild.Ereignis1 = ereignis;
@@ -93,8 +144,9 @@
         }
         const std::int32_t R = HoechsteZeile();
         const std::int32_t C = HoechsteSpalte();
-        const std::int32_t ereignis = Datei.readInt();
-        const std::int32_t geschwindigkeit = Datei.readInt();
+        const Fundstelle stelle{"Vorsignalzustand", k, name};
+        const std::int32_t ereignis = GanzzahlLesen(Datei, stelle, "Ereignis");
+        const std::int32_t geschwindigkeit = GanzzahlLesen(Datei, stelle, "Geschwindigkeit");
         Zeilen[R].Geschwindigkeit = geschwindigkeit;
         for (std::int32_t j = 0; j <= C; ++j) {
             TSignalBild& bild = Matrix[R][j];
@@ -116,10 +168,13 @@
     Blockname = Datei.readLine();
     Gleis = Datei.readLine();
 
+    std::int32_t fahrstrasse = 0;
     for (std::string block = Datei.readLine(); block != "#"; block = Datei.readLine()) {
         const std::string gleis = Datei.readLine();
-        Datei.readInt();
-        const std::int32_t s = Datei.readInt();
+        const Fundstelle stelle{"Fahrstraße", ++fahrstrasse, block};
+        // Not kept, but it must be a number: anything else means the record has slipped by a line.
+        GanzzahlLesen(Datei, stelle, "Wert vor der Geschwindigkeit");
+        const std::int32_t s = GanzzahlLesen(Datei, stelle, "Geschwindigkeit");
         Datei.skipTo("#");
         std::int32_t zeile = ZeileSuchen(s);
         if (!Zeilen[zeile].Blockname.empty()) {
@@ -131,8 +186,10 @@
     }
 
     VorsignalNummern.clear();
-    for (std::string zeile = Datei.readLine(); zeile != "#"; zeile = Datei.readLine())
-        VorsignalNummern.push_back(Datei.toInt(zeile));
+    for (std::string zeile = Datei.readLine(); zeile != "#"; zeile = Datei.readLine()) {
+        const Fundstelle stelle{"Vorsignaleintrag", static_cast<std::int32_t>(VorsignalNummern.size()) + 1};
+        VorsignalNummern.push_back(GanzzahlAusZeile(Datei, zeile, stelle, "Elementnummer"));
+    }
     Datei.skipTo("#");
 
     AktGeschw = 0;
